The video ad tests record each listener call as a line of text, but errors and completion states appear there as bare numbers. A 1 means one thing after a failed load, another after a refused show and a third after a finished video, so a failing check sends the reader to the SDK header to decode it. A failed initialisation is recorded with no reason at all. The recorded lines and the checks on them should give errors and states by their SDK names. The numeric values that the checks pin today must stay pinned.

Recorder turns listener calls into strings, and the tests compare those strings. For a failed load, a refused show and a finished video it appends the enum value through static_cast<int> and std::to_string. The result is compact, but the reader of a failure has to know three separate enumerations by heart to understand it.

The ambiguity is real in the present expectations. "load failed P 1" stands for LoadError::InitializeFailed, "show failed Q 1" for ShowError::NotReady, and "complete P 1" for ShowCompletionState::COMPLETED. The same digit has three meanings within one test, and only the words in front of it say which enumeration applies.

OnInitializationFailed is weaker still. It leaves its InitializationError parameter unnamed and records just "init failed". If a start ever failed in one of these tests, the recorded list would show that it failed but not whether the cause was InvalidArgument or AdBlockerDetected, although the network had passed that value to the listener.

I want the recorded line to carry the enumerator's own name. The natural place is a small overload set, NameOf, next to Recorder in the anonymous namespace, with one function per enumeration. Each listener method already has a typed value in hand, so overload resolution picks the right vocabulary and the call sites stay as short as they are now.

I considered leaving the strings alone and explaining the numbers in the assertion messages. Some of the assertions already do that, for example "not initialised" beside the 0. Such a message describes only the expected value, however. When a check fails, the interesting value is the actual one, and that would still be a digit. Putting the name into the recorded text covers both sides of the comparison.

Another option is to store structured records with typed fields and compare those. That would need equality and a printer before googletest could show anything readable, and the simple property that calls from three interfaces sit in one ordered list of strings would be harder to see. Strings already print well, so I keep them.

Inside NameOf I use a switch with no default label. That lets the compiler warn about an unhandled enumerator if one is added to the SDK header later, provided the build enables that warning. After the switch, each function returns the number as text. A value outside the list is therefore still recorded as something distinct, and no function can run off its end without returning.

Take the show that comes before Initialize. The listener receives ShowError::NotInitialized, whose value is 0. The present code records "show failed P 0", and the check compares the whole list with that one string. With names, the same call records "show failed P NotInitialized", and the check expects exactly that. The list still has to hold one entry, so the check is as strict about count and order as before.

The second show of P, made while the first is open, is a case where the name helps more. It receives ShowError::AlreadyShowing, the sixth enumerator, so the line today ends in 5. If the network answered NotReady instead, the failure output would currently contrast a 5 with a 1. With names it contrasts AlreadyShowing with NotReady, which points directly at the kind of mistake.

There is one thing I could lose by accident. Today's strings also pin the numeric values: if somebody reordered ShowError, "show failed P 5" would stop matching. Once the lines hold names, a reordering would pass unnoticed. The header says that the completion states are numbered as the SDK does, so for them at least the numbers are part of the contract.

For that reason I add a separate test for the numbers. It checks the load error and the three show errors that the expectations use, with the values 1, 0, 1 and 5. It also checks all three completion states, SKIPPED, COMPLETED and UNKNOWN, as 0, 1 and 2. This keeps what the old strings enforced and extends it to the two states that they did not mention. I leave the remaining load and show errors unpinned, because no expectation relies on their numbers.

The spelling of the names follows the enumerators exactly, including the upper case of COMPLETED. A friendlier wording such as "completed" would be one more mapping to remember, and a search for the recorded word would no longer lead to the declaration. The message texts that come with the failures stay out of the recorded lines, since they are wording and not behaviour that these tests should fix.

The comment on the calls list has to change with the code, because it says that enums are written as their numbers and gives "load failed P 1" as its example. I reword it to describe names and to point at the test that holds the numbers, so that nobody later takes the numeric check for a leftover.

The effect stays inside the tests. Nothing about the timing of frames, the order of requests or the simulated network changes, and the expectations I touch describe the same events as before. The new numeric test needs neither a platform nor a network, since it only reads constants from the header. The reason added to "init failed" breaks none of the strings I rewrite, as none of them expects a failed start.

@@ -11,27 +11,78 @@
 #include "platform/sim/SimVideoAds.h"
 
 namespace {
+// The enumerator's own name, so that a recorded line can be read without counting through the SDK's
+// enums. The switches have no default label, which lets the compiler warn about an enumerator that
+// is missing here; a value without a name is written as its number.
+std::string NameOf(videoads::InitializationError e) {
+    using E = videoads::InitializationError;
+    switch (e) {
+        case E::Unknown: return "Unknown";
+        case E::InternalError: return "InternalError";
+        case E::InvalidArgument: return "InvalidArgument";
+        case E::AdBlockerDetected: return "AdBlockerDetected";
+    }
+    return std::to_string(static_cast<int>(e));
+}
+std::string NameOf(videoads::LoadError e) {
+    using E = videoads::LoadError;
+    switch (e) {
+        case E::Unknown: return "Unknown";
+        case E::InitializeFailed: return "InitializeFailed";
+        case E::Internal: return "Internal";
+        case E::InvalidArgument: return "InvalidArgument";
+        case E::NoFill: return "NoFill";
+        case E::Timeout: return "Timeout";
+    }
+    return std::to_string(static_cast<int>(e));
+}
+std::string NameOf(videoads::ShowError e) {
+    using E = videoads::ShowError;
+    switch (e) {
+        case E::NotInitialized: return "NotInitialized";
+        case E::NotReady: return "NotReady";
+        case E::VideoPlayerError: return "VideoPlayerError";
+        case E::InvalidArgument: return "InvalidArgument";
+        case E::NoConnection: return "NoConnection";
+        case E::AlreadyShowing: return "AlreadyShowing";
+        case E::Unknown: return "Unknown";
+        case E::InternalError: return "InternalError";
+        case E::Timeout: return "Timeout";
+    }
+    return std::to_string(static_cast<int>(e));
+}
+std::string NameOf(videoads::ShowCompletionState s) {
+    using S = videoads::ShowCompletionState;
+    switch (s) {
+        case S::SKIPPED: return "SKIPPED";
+        case S::COMPLETED: return "COMPLETED";
+        case S::UNKNOWN: return "UNKNOWN";
+    }
+    return std::to_string(static_cast<int>(s));
+}
+
 // Writes down every listener call as one line.
 struct Recorder : videoads::InitializationListener, videoads::LoadListener, videoads::ShowListener {
     // All three listener interfaces write into this one list, so a test can check the order of
-    // answers across them. Error and state enums are written as their numbers, as in "load failed
-    // P 1", and the message texts are dropped.
+    // answers across them. Error and state enums are written by name, as in "load failed P
+    // InitializeFailed", and the message texts are dropped. The numbers behind the names have a
+    // test of their own below.
     std::vector<std::string> calls;
     void OnInitializationComplete() override { calls.push_back("init ok"); }
-    void OnInitializationFailed(videoads::InitializationError, const std::string&) override {
-        calls.push_back("init failed");
+    void OnInitializationFailed(videoads::InitializationError e, const std::string&) override {
+        calls.push_back("init failed " + NameOf(e));
     }
     void OnAdLoaded(const std::string& p) override { calls.push_back("loaded " + p); }
     void OnAdFailedToLoad(const std::string& p, videoads::LoadError e, const std::string&) override {
-        calls.push_back("load failed " + p + " " + std::to_string(static_cast<int>(e)));
+        calls.push_back("load failed " + p + " " + NameOf(e));
     }
     void OnAdShowFailure(const std::string& p, videoads::ShowError e, const std::string&) override {
-        calls.push_back("show failed " + p + " " + std::to_string(static_cast<int>(e)));
+        calls.push_back("show failed " + p + " " + NameOf(e));
     }
     void OnAdShowStart(const std::string& p) override { calls.push_back("start " + p); }
     void OnAdShowClick(const std::string& p) override { calls.push_back("click " + p); }
     void OnAdShowComplete(const std::string& p, videoads::ShowCompletionState s) override {
-        calls.push_back("complete " + p + " " + std::to_string(static_cast<int>(s)));
+        calls.push_back("complete " + p + " " + NameOf(s));
     }
 };
 }  // namespace
@@ -52,7 +103,7 @@
     net.Show("P", r);
     EXPECT_TRUE(r->calls.empty()) << "nothing from inside a call";
     tp.Frame();
-    EXPECT_EQ(r->calls, (std::vector<std::string>{"show failed P 0"})) << "not initialised";
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"show failed P NotInitialized"})) << "not initialised";
     net.Initialize("123", true, r);
     tp.Run(0.9);
     EXPECT_EQ(r->calls.size(), 1u) << "the latency is game time";
@@ -61,7 +112,7 @@
     // calls[2]. One frame plus 0.9 and 0.2 seconds is past the latency of both requests, and the
     // load was asked one frame earlier, so its answer comes first.
     ASSERT_EQ(r->calls.size(), 3u);
-    EXPECT_EQ(r->calls[1], "load failed P 1") << "the load was asked before the start";
+    EXPECT_EQ(r->calls[1], "load failed P InitializeFailed") << "the load was asked before the start";
     EXPECT_EQ(r->calls[2], "init ok");
     EXPECT_TRUE(net.testMode());
     net.Load("P", r);
@@ -69,21 +120,21 @@
     EXPECT_EQ(r->calls.back(), "loaded P");
     net.Show("Q", r);
     tp.Frame();
-    EXPECT_EQ(r->calls.back(), "show failed Q 1") << "Q was never loaded";
+    EXPECT_EQ(r->calls.back(), "show failed Q NotReady") << "Q was never loaded";
     net.Show("P", r);
     net.Show("P", r);
     tp.Frame();
     // Both shows are answered within one frame and in call order, so the start is the last entry
     // but one.
     EXPECT_EQ(r->calls[r->calls.size() - 2], "start P");
-    EXPECT_EQ(r->calls.back(), "show failed P 5") << "one video at a time";
+    EXPECT_EQ(r->calls.back(), "show failed P AlreadyShowing") << "one video at a time";
     EXPECT_EQ(overlay::Top(tp.scene), "video");
     tp.Run(16);
     SceneObject* close = tp.scene.Find("Ad Close Button");
     ASSERT_NE(close, nullptr);
     close->Get<Button>()->OnPointerClick();
     tp.Frame();
-    EXPECT_EQ(r->calls.back(), "complete P 1");
+    EXPECT_EQ(r->calls.back(), "complete P COMPLETED");
     EXPECT_FALSE(net.IsLoaded("P")) << "a shown placement is used up";
     // The closed video still has to be removed from the scene before the overlay check can find
     // nothing on top.
@@ -108,6 +159,18 @@
     EXPECT_TRUE(net.IsLoaded("P")) << "answered after the start, to nobody";
 }
 
+// The recorded lines hold names, so a reordered enum would pass the tests above. The errors they
+// expect are pinned to their numbers here, and so is each way a show can end.
+TEST(SimVideoAdsTest, TheExpectedErrorsAndTheCompletionStatesKeepTheirNumbers) {
+    EXPECT_EQ(static_cast<int>(videoads::LoadError::InitializeFailed), 1);
+    EXPECT_EQ(static_cast<int>(videoads::ShowError::NotInitialized), 0);
+    EXPECT_EQ(static_cast<int>(videoads::ShowError::NotReady), 1);
+    EXPECT_EQ(static_cast<int>(videoads::ShowError::AlreadyShowing), 5);
+    EXPECT_EQ(static_cast<int>(videoads::ShowCompletionState::SKIPPED), 0);
+    EXPECT_EQ(static_cast<int>(videoads::ShowCompletionState::COMPLETED), 1);
+    EXPECT_EQ(static_cast<int>(videoads::ShowCompletionState::UNKNOWN), 2);
+}
+
 TEST(SimAdsTest, AShownInterstitialCannotShowAgainAndOneFullScreenAdAtATime) {
     TestPlatform tp;
     SimSettings s;
